The exporter tests can only ask for a flavour's default form: ExportToMemory offers no way to request the Exact form, whose purpose is that an import restores what was exported. Let tests choose the form, and cover two Exact cases: a value named "Default" keeps its quoted name, and a value name outside the ANSI code page is refused with a reason, leaving an existing target file untouched.

ExportToMemory passes the sink, root, subpath and format to RegExporter::Export and nothing more, so what it returns is always in the default form. Export and ExportFile also take a RegForm argument, which defaults to RegForm::Flavour. The Exact form promises that an import gives every name, type and byte back, and that anything the flavour cannot hold is refused with ERROR_INVALID_PARAMETER. A mistake there loses data silently, so the exporter's own tests should ask for this form too.

I give the helper a trailing form parameter that defaults to RegForm::Flavour, the same default that Export has. Calls with three arguments therefore still request the same export. A second helper for the Exact form would repeat the sink and the status check for the sake of one argument. The helper expects ERROR_SUCCESS, so it cannot serve a refusal. For that case I call ExportFile directly, which also lets me look at the reason and the target.

The first case is a value named "Default" holding the string text, exported as RegEdit5. The default form gives the line @="text", and the Exact form should give "Default"="text". I compare both forms of the same key in one test, because that shows the difference comes from the form and not from the stored value. Under the present helper only the first of these two lines can be requested. I leave the empty value name out: the interface says that every name is quoted, but the case that tells the two forms apart is "Default".

The second case is a value whose name is U+4E2D, which the ANSI code page lacks. In the default form an ANSI flavour replaces such a character with a question mark, and an import of that file would create a value under another name. The Exact form has to refuse instead. I use the character in the name and not in the data, because text data might still be written in a hexadecimal form, whereas a name has no such alternative. The test expects ERROR_INVALID_PARAMETER and a reason that is not empty. I do not fix the wording of the reason, since it is written for people and may change. The target starts out holding "previous export" and must still hold it afterwards, because a regular file is replaced only once the new one is complete.

A refusal alone could also come from an exporter that rejects the key whatever the flavour. The same key is therefore exported as WinCE in the Exact form as well, where the UTF-16 text can carry U+4E2D, and the whole output is compared. I keep binary values out of both cases, since the layout of hex data in the Exact form is a separate question, probably better pinned down next to the code that writes it.

@@ -64,9 +64,11 @@
     // Exports through a MemorySink and returns the bytes as written, in whatever encoding the
     // flavour uses. The check is EXPECT and not ASSERT because a fatal assertion needs a function
     // returning void; after a failure the caller still gets what had been written.
-    std::string ExportToMemory(RootKey root, std::u16string_view subpath, ExportFormat format) {
+    // `form` has the default that Export itself has.
+    std::string ExportToMemory(RootKey root, std::u16string_view subpath, ExportFormat format,
+                               RegForm form = RegForm::Flavour) {
         MemorySink sink;
-        EXPECT_EQ(RegExporter(m_registry.Store()).Export(sink, root, subpath, format),
+        EXPECT_EQ(RegExporter(m_registry.Store()).Export(sink, root, subpath, format, form),
                   ERROR_SUCCESS);
         return sink.Bytes();
     }
@@ -229,6 +231,39 @@
     EXPECT_EQ(ExportToMemory(RootKey::HKEY_LOCAL_MACHINE, u"\\\u00C4nsi", ExportFormat::WinCE),
               Utf16Le(u"[HKEY_LOCAL_MACHINE\\\u00C4nsi]\r\n\"\u00E9\u20AC\"=\"\u00FC\u4E2D\"\r\n"
                       u"\r\n"));
+}
+
+TEST_F(RegExporterTest, ExactFormQuotesTheNameDefault) {
+    const auto key = m_registry.Create(platform::registry::kLocalMachineHandle, u"Exact");
+    m_registry.SetText(key, u"Default", u"text");
+    m_registry.Device().CloseKey(key);
+    const std::string start = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Exact]\r\n";
+    // Both forms of the same key, so that the difference can only come from the form.
+    EXPECT_EQ(ExportToMemory(RootKey::HKEY_LOCAL_MACHINE, u"\\Exact", ExportFormat::RegEdit5),
+              start + "@=\"text\"\r\n\r\n");
+    EXPECT_EQ(ExportToMemory(RootKey::HKEY_LOCAL_MACHINE, u"\\Exact", ExportFormat::RegEdit5,
+                             RegForm::Exact),
+              start + "\"Default\"=\"text\"\r\n\r\n");
+}
+
+// A question mark in place of U+4E2D would import as a value of another name.
+TEST_F(RegExporterTest, ExactFormRefusesANameOutsideTheCodePage) {
+    const auto key = m_registry.Create(platform::registry::kLocalMachineHandle, u"Exact");
+    m_registry.SetText(key, u"\u4E2D", u"text");
+    m_registry.Device().CloseKey(key);
+    const auto target = m_registry.Dir() / "exact.reg";
+    WriteFile(target, "previous export");
+    const ExportResult result =
+        RegExporter(m_registry.Store())
+            .ExportFile(target, RootKey::HKEY_LOCAL_MACHINE, u"\\Exact", ExportFormat::RegEdit5,
+                        RegForm::Exact);
+    EXPECT_EQ(result.status, platform::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadFile(target), "previous export");
+    // A UTF-16 flavour can hold the name, so the same key is exported there.
+    EXPECT_EQ(ExportToMemory(RootKey::HKEY_LOCAL_MACHINE, u"\\Exact", ExportFormat::WinCE,
+                             RegForm::Exact),
+              Utf16Le(u"[HKEY_LOCAL_MACHINE\\Exact]\r\n\"\u4E2D\"=\"text\"\r\n\r\n"));
 }
 
 // Every value and subkey is written whatever its size: the display buffers (259-character names,
